When a StatCircleButton cannot make one of its labels, the circle appears without that text and nothing says why. When one of its two faces cannot be made, creation fails just as silently. Make both cases leave a diagnostic on standard error that names the missing part and the button size, plus the font for a label. Behaviour otherwise stays the same.

Two failures in `initOptions` are silent today. If `normalCircle_` or `pressedCircle_` is null, the function returns false and the caller gets no button, with no hint about which face was missing. If `engine::Label::create` returns null inside `addLine`, the lambda skips the set-up and returns null, and `initOptions` still returns true. That second case is harder to trace, because the button exists and looks almost right. Callers such as the home screen go on to call `setTitle` and `setValue` on it, and a missing number then looks like a bug in their own code.

I want the report at the point of creation, because that is where the cause is known: the part, the font path, the font size and the button size are all at hand. Reporting from the setters instead would repeat the message on every update, and those calls no longer know which font failed. Making a missing label fatal would also make it noticeable, but the comment above `addLine` says that a failed line is meant to leave the rest of the display working, so I keep that. The lambda therefore takes a part name as its first argument and captures `size`, and the null branch prints one line before returning null as before.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log function of its own, but I would have to check its interface before relying on it here. It is also still to be checked whether standard error is kept on every platform the game runs on. A missing overlay sprite is probably logged by the engine already, so I do not add a second message for it.

Take a button of size 200 whose title font `Fonts::book` cannot be used. Under the present lines `titleLabel_` is null, `valueLabel_` is made normally, and nothing is printed. Under the new lines both pointers are the same, and one line names the title label, the path `fonts/GothamBook.ttf`, 25 points and size 200. If the pressed face is null for the same size, the function still returns false, but it first prints that the normal face is made and the pressed face is missing. When both faces are null, the single message marks both as missing, which is why it gives the state of each one and does not stop at the first.

A test should pin down that a successful creation prints nothing from this code, and that a label failure still yields a button with a null label and exactly one message for that label. The label case needs a set-up in which the font file cannot be used, since the font paths are constants. The face case is harder to provoke from outside, so I would check that branch by reading it. The font size is a `float`, so I cast it to `double` explicitly for the `%.0f` conversion; 25 and 45 print without decimals.

@@ -12,6 +12,8 @@
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
+
+#include <cstdio>
 
 StatCircleButton* StatCircleButton::create(int size, engine::Color4F colour, engine::Color4F pressedColour) {
     return engine::initOrRelease(new StatCircleButton(), &StatCircleButton::initOptions, size, colour,
@@ -33,8 +35,13 @@
     const float radius = side / 2.1f;
     normalCircle_ = WidgetParts::solidCircle(centre, radius, colour);
     pressedCircle_ = WidgetParts::solidCircle(centre, radius, pressedColour);
-    if (!normalCircle_ || !pressedCircle_)
+    if (!normalCircle_ || !pressedCircle_) {
+        // The caller only gets null, so say here which face was the reason.
+        std::fprintf(stderr,
+                     "StatCircleButton: button of size %d not created: normal face %s, pressed face %s\n",
+                     size, normalCircle_ ? "made" : "missing", pressedCircle_ ? "made" : "missing");
         return false;
+    }
     addChild(normalCircle_);
     pressedCircle_->setVisible(false);
     addChild(pressedCircle_);
@@ -48,21 +55,28 @@
     // The content size is already set at this point; the label positions are derived from it.
     const engine::Size box = boundingBox().size;
     // Adds one empty white label and returns it, or null when it cannot be made, so a failed line
-    // leaves the rest of the display working.
-    const auto addLine = [this](const char* font, float fontSize, engine::Vec2 position) {
+    // leaves the rest of the display working. The failure is reported here, once, because the
+    // setters later skip a missing label without a word. `part` names the label in that report.
+    const auto addLine = [this, size](const char* part, const char* font, float fontSize,
+                                      engine::Vec2 position) {
         engine::Label* label = engine::Label::create("", font, fontSize);
         if (label) {
             label->setAnchorPoint({0.5f, 0.6f});
             label->setTextColor(engine::Color4B::white());
             label->setPosition(position);
             addChild(label);
+        } else {
+            std::fprintf(stderr,
+                         "StatCircleButton: no %s label on button of size %d: "
+                         "cannot use font %s at %.0f points\n",
+                         part, size, font, static_cast<double>(fontSize));
         }
         return label;
     };
     // With a size of 200 the title is placed at height 50 and the value at height 100, both
     // centred across.
-    titleLabel_ = addLine(Fonts::book, 25.0f, {box.width / 2.0f, box.height / 4.0f});
-    valueLabel_ = addLine(Fonts::medium, 45.0f, {box.width / 2.0f, box.height / 2.0f});
+    titleLabel_ = addLine("title", Fonts::book, 25.0f, {box.width / 2.0f, box.height / 4.0f});
+    valueLabel_ = addLine("value", Fonts::medium, 45.0f, {box.width / 2.0f, box.height / 2.0f});
     return true;
 }
 
